Log lines written through LogCallf are cut to 511 characters, and nothing marks the cut. The call log exists so that tests can check what the device sent, but two calls whose text differs only after that point leave identical lines, and a check on the end of a long line cannot pass. A formatted line should be stored at its full length. If the text cannot be formatted at all, the log should still show the call by storing its format string instead of unspecified buffer contents. Lines that fit today should stay as they are.

LogCallf formats into a 512-byte stack buffer with std::vsnprintf and passes that buffer to LogCall. std::vsnprintf never writes past the size it is given, so anything longer is reduced to 511 characters plus the terminator. The comment above the buffer admits this, so the limit is known. However, neither the caller nor a reader of the log can tell that it was reached.

That matters because of what the log is for. Tests read it to find out what the device sent, either by taking the lines or by counting those that start with a given prefix. A line that has silently lost its tail is wrong evidence. A test that compares a complete long line fails although the right call was made, and a test that looks for a difference between two long lines may find none.

Take a call such as LogCallf("setLabel:%s", label) with a label of 600 characters. The selector part is 9 characters, so the full text has 609. Today the stored line has 511 characters, which is the selector and the first 502 characters of the label. A second label that differs from the first only at its last character produces exactly the same line. With the new code both lines have 609 characters and differ where the labels differ.

The information needed to repair this is already there and is being ignored. std::vsnprintf returns the length that the complete text would have had, even when it writes less. A result of 512 or more therefore says both that the text was cut and how much room it needs. A negative result says that formatting failed. The present code drops the return value, so it treats all of these cases like a short line.

The simplest alternative is a larger buffer, but that only moves the limit and keeps the silent loss. Marking a cut line with an ellipsis would at least be honest, yet the test would still lack the text it wants to compare. Always measuring first with an empty buffer and then formatting would be correct too, but it makes every call format twice. Most lines look like newBufferWithLength:%zu options:%d, which is 33 characters for a length of 256 and options of 0, so I want to keep one pass for them.

So I keep the 512-byte buffer for the first attempt and use a second pass only when the returned length does not fit. The second pass writes into a std::string resized to the length plus one, because std::vsnprintf needs room for its terminator. That extra character is then dropped, so the stored line ends where the text ends. The work goes into a helper, FormatLine, which leaves LogCallf with only the handling of its variable arguments.

The argument list needs care. After std::vsnprintf has consumed a va_list, its value is indeterminate, and using it again is undefined behaviour. FormatLine therefore makes a copy with va_copy before the first pass, uses that copy for the second one, and ends it with va_end on the way out. LogCallf still owns the original list and ends it itself. I also give the helper the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list, so that compiler warnings about non-literal formats stay quiet.

The boundary has to be exact. A text of 511 characters plus its terminator fills the buffer, so it is complete after the first pass. A text of 512 characters is the first one that is cut, and today it loses just its last character. The new comparison asks whether the length is less than sizeof(buffer), which puts 511 on the short path and 512 on the long one.

The failure case belongs to the same repair, because it comes from the same ignored return value. When std::vsnprintf returns a negative number, the buffer has no contents that we can rely on, and it was never initialised. Today LogCallf would still turn it into a log line. I store the format string itself instead. It normally begins with the selector, so the log still records that the call was made, and in the right position. Dropping the line would hide the call, and an assertion would be a heavy answer for a log.

There is also the cost of carrying longer strings. LogCall takes a const reference and copies it into the vector, so passing it the result of FormatLine would build a long line and then copy it while the mutex is held. I add AppendLine, which takes the string by value and moves it into the vector under the lock. LogCallf hands over its temporary without a copy, and LogCall makes the one copy it needs before the lock is taken. Both functions keep their signatures, so their callers compile as before.

Short lines must come out unchanged, since existing tests probably compare many of them literally. On the short path the string is still built from the terminated buffer, just as the implicit conversion does in LogCall(buffer) today. For the buffer call above, the result is newBufferWithLength:256 options:0 both before and after. A test that expected a line of exactly 511 cut characters would be affected. I think that is unlikely, but it is worth a search. The comment about cutting becomes false and has to go, and the opening comment should say that formatted lines are stored in full.

A test should log texts of 511, 512 and 609 characters and compare each stored line with the expected string, length included, because a forgotten terminator would otherwise be easy to miss. It should also log two long lines that differ only in their last character and check that the stored lines differ. Arguments placed after the long string, for example an integer following a 600-character %s, deserve one case as well, since they show that the second pass reads the argument list from its start. The failure path is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps the reference counts, the class table and the call log behind the fake. An object starts
  * at one reference and deletes itself when the last is released, while a process-wide counter
  * follows construction and destruction. The log's functions all go through one mutex, so threads
- * can write and read it at the same time.
+ * can write and read it at the same time. Formatted lines are stored at their full length, since
+ * tests compare them with what the device was meant to send.
  */
 #include "Platform/Metal/MetalObject.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mtl
 {
@@ -21,6 +25,46 @@
 std::atomic<size_t> s_LiveObjects{0};
 std::mutex s_LogMutex;
 std::vector<std::string> s_CallLog;
+
+// Takes the line by value, so that a formatted one is moved into the log and any copy is made
+// before the lock is taken.
+void AppendLine(std::string line)
+{
+    std::lock_guard<std::mutex> lock(s_LogMutex);
+    s_CallLog.push_back(std::move(line));
+}
+
+// Returns the complete text, whatever its length. The caller still has to va_end its own args.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args)
+{
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list secondPass;
+    va_copy(secondPass, args);
+
+    std::string line;
+    // Nearly every line fits here and is formatted only once.
+    char buffer[512];
+    // vsnprintf returns the length of the whole text, even when it had to cut it.
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer))
+    {
+        line = buffer;
+    }
+    else if (length >= 0)
+    {
+        // One character more for the terminator, which is dropped again afterwards.
+        line.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(&line[0], line.size(), format, secondPass);
+        line.pop_back();
+    }
+
+    // After an error the output is unspecified. The format still tells which call was made.
+    if (length < 0)
+        line = format;
+
+    va_end(secondPass);
+    return line;
+}
 
 template<class T>
 Object* MakeObject()
@@ -85,19 +129,16 @@
 
 void LogCall(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(s_LogMutex);
-    s_CallLog.push_back(line);
+    AppendLine(line);
 }
 
 void LogCallf(const char* format, ...)
 {
-    // Longer text is cut to 511 characters plus the terminator.
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string line = FormatLine(format, args);
     va_end(args);
-    LogCall(buffer);
+    AppendLine(std::move(line));
 }
 
 std::vector<std::string> GetCallLog()
